The test that kills renderers under a continued run accepts a failure report that names a line the run never had to read, or the wrong address for a line. It also wastes a kill round when no renderer is up yet, and its counts are only printed. Reports should be held to the remaining lines and their addresses, rounds should wait for a renderer, and the counts should reach the test results.

The test gives the continued run four rounds. Each one pauses for 150 to 600 ms, looks for renderers once and kills one if there is any. While the engine is still starting, `renderersOf(pid)` can return an empty vector, and the round is then spent without a kill. Afterwards the regex takes only the line number from each report on standard error, and the only condition on that number is that it enters `reported` for the first time.

That condition is too weak for a continued run. Suppose `saved` is 12, `pages` is 30, and standard error holds a report starting `line 3 (`. Today 3 goes into the set, the insertion succeeds and nothing objects, although line 3 lies before the saved position. The set is then not empty, so the exit status check expects 3, which is what a run that reports a line returns. With a lower bound of `saved`, the same report fails at once. A report for line 20 that carries the address of line 21 also passes today, because the address is never captured. Comparing it with `lines_[19]` exposes the mismatch.

I capture the address with a pattern that stops before the closing parenthesis and does not require it. Every text the present pattern matches is therefore still matched, so no report drops out of the duplicate check. The bounds have to be `ASSERT_GT` and `ASSERT_LE` rather than expectations, because the number is used as an index into `lines_` right after them. The duplicate check stays, with the same message. The list addresses come from the test server and should contain no parentheses, so stopping at the first one is safe.

For the rounds, I keep the random pause and follow it with a wait of up to 30 seconds that ends when a renderer appears or the command stops. With a renderer that appears 800 ms after the start and a first pause of 200 ms, the present round finds nothing and is lost, while the new one kills that renderer. Lengthening the pause would be simpler, but it would still be a guess about start-up time and would make the kill moments less varied. If the command ends during the wait, the vector should be empty, the existing condition skips the kill, and the loop header stops further rounds.

I do not require at least one kill. The saved position can be close to the end of the list, and a run with one line left may finish during the first pause, so such a check could fail on a correct program. Instead I record the kills, the reported lines and the saved position as test properties, which lets someone reading the results recognise a run that met no kill. The printed summary keeps its wording. No separate test is needed, since the sharper checks run inside this one.

@@ -151,7 +151,11 @@
     // Stops early once the continued run has ended.
     for (int i = 0; i < 4 && second.state() == QProcess::Running; ++i) {
         QTest::qWait(std::uniform_int_distribution<int>(150, 600)(random));
-        const std::vector<pid_t> renderers = renderersOf(pid);
+        // The engine may still be starting: waits up to 30 s until a renderer shows or the command
+        // has ended, so that no round is spent without a renderer to kill.
+        std::vector<pid_t> renderers;
+        (void)QTest::qWaitFor(
+            [&] { return !(renderers = renderersOf(pid)).empty() || second.state() != QProcess::Running; }, 30000);
         if (!renderers.empty()
             && ::kill(renderers[std::uniform_int_distribution<std::size_t>(0, renderers.size() - 1)(random)], SIGKILL)
                 == 0)
@@ -161,10 +165,19 @@
     // An exit code of -1 here means the run never finished within the two minutes.
     ASSERT_NE(r.exitCode, -1) << "the continued run did not end: " << r.err;
     expectNoEngineProcessLeft();
+    // Lines reported on standard error: each must be one the continued run had to do, named with
+    // its own address.
     std::set<long long> reported;
-    const std::regex report(R"(line (\d+) \()");
-    for (auto it = std::sregex_iterator(r.err.begin(), r.err.end(), report); it != std::sregex_iterator(); ++it)
-        EXPECT_TRUE(reported.insert(std::stoll((*it)[1])).second) << "reported twice: " << (*it)[1];
+    // The closing parenthesis is not asked for, so a report cut short is still counted.
+    const std::regex report(R"(line (\d+) \(([^)]*))");
+    for (auto it = std::sregex_iterator(r.err.begin(), r.err.end(), report); it != std::sregex_iterator(); ++it) {
+        const long long line = std::stoll((*it)[1]);
+        ASSERT_GT(line, saved) << "a line before the saved position is reported";
+        ASSERT_LE(line, pages);
+        // Report numbers start at 1, hence the index line - 1 into the list's lines.
+        EXPECT_EQ((*it)[2], lines_[static_cast<std::size_t>(line - 1)]);
+        EXPECT_TRUE(reported.insert(line).second) << "reported twice: " << line;
+    }
     std::map<long long, std::vector<Record>> byLine;
     for (const Record& record : parseRecords(r.out))
         byLine[record.line].push_back(record);
@@ -178,6 +191,11 @@
             EXPECT_EQ(byLine[line], expected(line, line)) << line;
     }
     EXPECT_EQ(r.exitCode, reported.empty() ? 0 : 3) << r.err;
+    // No least number of kills is asked for: with few lines left, the run may end before the first.
+    // The saved position tells such a run from one that had much to do.
+    RecordProperty("saved_position", static_cast<int>(saved));
+    RecordProperty("renderer_kills", kills);
+    RecordProperty("lines_reported", static_cast<int>(reported.size()));
     std::cout << "[ kills    ] renderers in the continued run: " << kills << ", lines reported: " << reported.size()
               << std::endl;
 }
